The reads and the close check of `RawConnection` wait exactly as long as the calling test says. On a slow run, such as one under a sanitizer or on an overloaded machine, the only way to wait longer is to change the tests themselves. Please let whoever starts the tests stretch these time-outs through an environment variable, `RAW_XMPP_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies them. Unset or empty, the waits stay as they are now. Any other value should fail with a message that names the variable, so that a typing mistake is noticed.

`ReadExactly`, `ReadUntil` and `WaitClosed` each start by computing a deadline as `std::chrono::steady_clock::now() + timeout`. From then on the wait is bounded by that deadline, and nothing outside the call can influence it. The header gives all three a default time-out of five seconds, and several tests rely on that default, while others pass their own value, for example 60 seconds for a server that is still starting.

Those numbers are guesses about a normal machine. Under a sanitizer or on a busy build host, the server on the other side can be several times slower without being wrong. `ReadExactly` then returns an empty string, which looks the same as a connection that was closed too early. The remedy today is to raise numbers in the tests, which also makes every ordinary run wait longer before it reports a real failure.

The slowness belongs to the run and not to any one test, so the setting should come from the environment of the run. A further parameter or a setter would need a change to the header and to each caller, and it would still leave the tests deciding. Raising the five-second default would not help the calls that pass an explicit time-out. A multiplier treats both kinds alike and keeps the proportions the test authors chose.

Since the three functions share the same deadline expression, I put the arithmetic into one helper, `DeadlineAfter`, and let all three call it. A second helper, `TimeoutScale`, reads the variable. Both can live in an unnamed namespace right before `ReadExactly`, so the public interface stays as it is. The loops after the deadline need no change, because they only compare against a point in time and do not care how it was computed.

Take `ReadExactly(26)` with the default time-out. Now the deadline is 5000 ms after the call, whatever the environment says. With `RAW_XMPP_TIMEOUT_SCALE=4` it becomes 20000 ms after the call, and an explicit 60 seconds becomes 240. With the variable unset or empty the factor is 1, so the deadline is 5000 ms away as before. A time-out of zero stays zero under any factor, so a caller that does not want to wait does not start waiting.

A bad value could be ignored quietly, but then someone who types `4x` would believe the waits are longer and would look for the failure in the wrong place. I prefer to throw a `std::runtime_error` that names the variable, the permitted range and the text it found. `std::from_chars` suits this, because I can check that it consumed the whole text: `4x` stops at the `x`, `1.5` stops at the dot, and an empty or signless mistake such as `abc` yields an error code. `0` parses but falls below 1, and `1000` lies above the limit of 100. The limit keeps a slip of the keyboard from turning five seconds into 5000.

There is a cost to state plainly: the factor applies to waits that are expected to run out as well. A test that asserts that `WaitClosed` returns false needs the multiplied time before it can pass. That is acceptable, since it happens only when someone asks for it. I read the variable on each call instead of keeping it in a static. The lookup is negligible next to a socket wait, and a test can set the variable, make a call and clear it again within one process.

A test should pin down that a peer which answers later than a short time-out is missed with the variable unset and is read successfully with a sufficient factor. It should also check that `0`, `101`, `4x` and `1.5` each throw, and that an empty value behaves like an unset one. One such check per function is worthwhile, because each of the three has to go through the helper on its own.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "crypto/ConnectionChallenge.h"
@@ -52,9 +55,38 @@
   return true;
 }
 
+namespace {
+
+// Multiplies the time-outs of the reads and of WaitClosed, so that a slow run (a sanitizer, a
+// loaded machine) can wait longer without a change to the tests. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "RAW_XMPP_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on a value that is not a whole number in range: ignoring it would leave the time-outs
+// short without a hint why.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
+
 // On failure the bytes received so far stay in pending_, where a later call can still use them.
 std::string RawConnection::ReadExactly(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (pending_.size() < n) {
     if (!ReadMore(deadline)) return {};
   }
@@ -68,7 +100,7 @@
 // Hands out the whole buffer, including what came after needle, so a later read does not see those
 // bytes again.
 std::string RawConnection::ReadUntil(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (pending_.find(needle) == std::string::npos) {
     if (!ReadMore(deadline)) return {};
   }
@@ -78,7 +110,7 @@
 }
 
 bool RawConnection::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
